The public header says that the result of `AddUserData` or `RemoveUserData` may be passed to `GetUserData`, and the result of either one to the other, although it lies in a block of the same handle. The message tests copy every result before they use it again, so this promise is untested here. Please cover it for small user data and for user data larger than the handle's first block, on a new handle. Please also check that what `RemoveUserData` leaves of each SEI case holds no user data and survives a second removal unchanged.

The header makes a specific exception to its rule that input must not lie in a block of the same handle. `GetUserData` accepts the results of both editing functions, and each editing function accepts the result of the other. A caller who edits and then reads a stream on one handle relies on this. The checks here do not exercise it, because each result becomes a `Bytes` through `Read()`, and the `Bytes` overloads of the fixture copy their input again before the call. If `RemoveUserData` overwrote the block that holds its own input, the present checks would still pass.

The fixture already offers what is needed. An `Answer` keeps the raw `output` and `size`, and `Add`, `Get` and `Remove` have overloads that take a pointer and a size. Holding the `Answer` and passing its two members on therefore gives the in-place call. I keep the existing checks on copies, because the guard page behind those copies catches reads past the end of the input, which a block inside the handle cannot do.

A dedicated test suits the main promise better than more calls inside the round-trip lambda. By the time that lambda finishes, the blocks have grown to fit the data, and a block that grows while its neighbour is being read is the interesting case. The new test starts from a new handle for `Add` followed by `Get`, and from another for `Add`, `Remove` and `Add`. The loop over `counts` already releases and creates the handle for the same reason, so both places share one small helper, `Renew`, which expects 0 from both calls just as the loop does now.

The new test uses 3 and 3500000 bytes of user data. With 3 bytes of 0x55, `Add` returns the front, one SEI unit and the slices. `Get` on that pointer must return the same 3 bytes, and `Remove` on it must return the stream without the unit. With 3500000 bytes the result exceeds the 3000000 bytes that the existing size test names as the first block, so `Add` has to grow that block. The content 0x55 needs no emulation prevention, which keeps the test about where the input lies and not about escaping.

I do not pass one result to two functions in a row. The header allows the result as input, but how long it stays valid after another call still has to be checked, so the test calls `Add` afresh before `Remove`. For the same reason, the second removal in the SEI cases reads a copy: the exception covers the result of one editing function given to the other, not the result of `Remove` given to `Remove` again.

The loop from 99999 to 100001 bytes is a good place for the opposite direction. At size 100000 the present line checks only that `Remove` returns all 100000 bytes. Now the same result also goes straight into `Add`, which must return the SEI unit for `someBytes` followed by those 100000 bytes. I leave the 3000000-byte loop before it alone. A `Remove` on such a large result would probably enlarge the block whose boundary this loop wants to meet, and the check at 100000 would lose its point.

In the SEI cases, the present line compares the output of `Remove` with `sets + slice + rebuilt` and stops there. When `kept` is empty, `rebuilt` is empty too and the output is `sets + slice`. With the new checks, `Get` on that output in place must satisfy `IsNone()`, meaning result 0, a null output and size 0. A `Remove` of a copy must return `sets + slice` once more. When `kept` has messages, they are already in their final form with a single trailing byte, so the second pass has nothing to change.

Nothing in the library has to change, since these expectations come from the header and from the outputs that the tests already require. A failure would point to a block that is shared or moved while it is still being read, or to a rebuilt unit that the walk over messages reads differently the second time. The size or row name attached to each new comparison shows which case broke. The cost is a few more passes over buffers of about 3.5 MB per codec, which seems acceptable beside the large buffers that the suite already uses.

@@ -16,6 +16,13 @@
 // Each test runs once per codec and is named after it. The alias gives these tests a suite name of
 // their own while reusing the `UserData` fixture.
 INSTANTIATE_TEST_SUITE_P(, UserDataMessages, bothCodecs, nameOfCodec);
+
+// Puts a new handle, whose blocks have their first sizes, in the place of this one.
+void Renew(void*& handle, VideoCodecType type)
+{
+    EXPECT_EQ(UserDataRelease(handle), 0);
+    EXPECT_EQ(UserDataCreate(&handle, type), 0);
+}
 
 }  // namespace
 
@@ -71,8 +78,7 @@
     for (const size_t count : counts) {
         // Releasing and creating again gives each count a new handle, so each count meets the
         // first, smallest blocks.
-        EXPECT_EQ(UserDataRelease(handle), 0);
-        EXPECT_EQ(UserDataCreate(&handle, codec.type), 0);
+        Renew(handle, codec.type);
         expectRoundTrip(Bytes(count));
     }
 }
@@ -92,7 +98,37 @@
         const Bytes stream = front + Bytes(size - front.size(), 0x55);
         // Here there is nothing to remove, and the copy must come back whole at each size around
         // 100000.
-        EXPECT_TRUE(Remove(stream).Read() == stream) << size;
+        const Answer removed = Remove(stream);
+        EXPECT_TRUE(removed.Read() == stream) << size;
+        // `Add` must read that copy where it lies in the handle.
+        const Bytes unit = SeiWith(own) + Bytes{0x80};
+        const Answer added = Add(removed.output, removed.size, someBytes.data(), Size(someBytes));
+        EXPECT_TRUE(added.Read() == unit + stream) << size;
+    }
+}
+
+// The result of `Add` may be passed to `Get` and `Remove`, and that of `Remove` to `Add`, although it
+// lies in a block of the same handle.
+TEST_P(UserDataMessages, ResultsGoBackInWithoutACopy)
+{
+    const Bytes front = codec.delimiter + sets;
+    const Bytes slices = slice + Short(slice);
+    // With 3500000 bytes the result of `Add` is larger than the handle's first block.
+    for (const size_t size : {3u, 3500000u}) {
+        const Bytes userData(size, 0x55);
+        const Bytes expected = front + SeiWith(UserDataMessage(userData)) + Bytes{0x80} + slices;
+
+        Renew(handle, codec.type);
+        const Answer toGet = Add(front + slices, userData);
+        ASSERT_TRUE(toGet.Read() == expected) << size;
+        EXPECT_TRUE(Get(toGet.output, toGet.size).Read() == userData) << size;
+
+        Renew(handle, codec.type);
+        const Answer toRemove = Add(front + slices, userData);
+        const Answer removed = Remove(toRemove.output, toRemove.size);
+        ASSERT_TRUE(removed.Read() == front + slices) << size;
+        const Answer again = Add(removed.output, removed.size, userData.data(), Size(userData));
+        EXPECT_TRUE(again.Read() == expected) << size;
     }
 }
 
@@ -143,7 +179,12 @@
         // `Remove` writes the kept messages with a single trailing byte, so any bytes after the
         // trailing byte and any broken messages are dropped.
         const Bytes rebuilt = row.kept.empty() ? Bytes{} : SeiWith(row.kept) + end;
-        EXPECT_EQ(Hex(Remove(stream).Read()), Hex(sets + slice + rebuilt)) << row.name;
+        const Bytes expected = sets + slice + rebuilt;
+        const Answer removed = Remove(stream);
+        EXPECT_EQ(Hex(removed.Read()), Hex(expected)) << row.name;
+        // What is left holds no user data, and removing again changes nothing.
+        EXPECT_TRUE(Get(removed.output, removed.size).IsNone()) << row.name;
+        EXPECT_EQ(Hex(Remove(expected).Read()), Hex(expected)) << row.name;
     }
     // `Add` puts a second SEI unit, holding {9}, in front of the slice. `Get` returns that later
     // match and not the first unit's.
